The Quendor tests check too few inputs that almost pass. Territory codes that are padded, partly lower case or carry an extra part are not tried, and the country handler meets a single malformed code. Among backend replies, these cases are missing: a top-level text, a truncated envelope, a positive error code and a usable body that arrives together with an error. It is also unchecked that a short or unreadable reply creates no country data file where none exists, while a success does. Please cover these cases, with the extension's behaviour unchanged.

The territory code table already refuses things like "I T", "US_CA" and "@eu", but it has no code with a blank or a line break at either end, and no subdivision with only one half in lower case. Such inputs are realistic, because the header says that Shortcuts can carry any text and that the code goes into a request path. A check that became slightly looser, for example one that trimmed its input, could still pass the rows around this place.

The documented forms are a country "XX", an area "@XX" and a subdivision of "XX-Y" to "XX-YYY". From these I can derive refusals that need no guessing: "IT " and " IT" have a blank too many, "IT\n" ends in a line break, "US-ca" and "us-CA" are half lower case, "USCA" lacks its hyphen, and "@IT-25" mixes the area and subdivision forms. I add only refusals. The header and the table's own description may not agree on how short a subdivision can be, so I leave a one-character subdivision out.

The reply table has similar gaps. Its rows for text that is not JSON and for a list both fail, but a JSON text at top level is a different case: it parses, yet it is neither an envelope nor a list. A truncated envelope is the opposite, since it starts correctly and never closes. The backend error row uses a prepared envelope. The error enum also has a positive code, 401, so a handler that treated only negative codes as errors should be caught as well.

The last reply case combines a good body with an error. The handler's contract says that an error answers failure, and a 56-byte envelope without an error would otherwise be a success. With `WebServiceError::parsing()` beside `envelope(56)`, the expected answer is `Code::failure` and the file must not be written. Without this row, code that looked at the body before the error could pass unnoticed.

Size matters for every new reply, because a body of at most 55 bytes counts as no events. The base envelope is 45 bytes, so `envelope(45).substr(0, 44)` drops the closing brace, and 20 blanks bring the body to 64 bytes. The 401 envelope is 53 bytes and reaches 61 with eight blanks. The quoted text is 62 bytes. All of them are therefore judged by their content and not by their length. I avoid short malformed bodies, because the contract does not clearly say which rule wins there.

A missing file needs its own test, because the table compares against a file that is probably written before each case. Each extension test gets a fresh home folder, so the new test can first assert that no file exists. It then sends a 55-byte envelope, which must answer `successNoEvents`, and 60 letters x, which must answer failure, and after each one `CountryDataFile::read` must return none. A 56-byte envelope follows, and it must create the file with exactly that reply and the territory "IT". Finishing with the success shows that the path was writable all along, so the earlier absence means something.

Testing `isAcceptableTerritoryCode` alone does not prove that the handler obeys it, so I also pass a few refused codes through `handleRecentEventsInCountry`. For "US-CA/", for instance, the present lines check nothing, while the new loop expects failure and no localized name. The empty code is included because a parameter that is present but empty differs from one that was never set. I place the loop before the existing session count, so that the expectation of zero also covers these intents. The comment there speaks of three bad intents, which would no longer be true, so it has to be reworded.

I considered putting everything into one new test, but the existing tables already report the failing code or case name, and new rows reuse their checks. Only the missing file needs a different starting state. I leave every existing expectation as it is, and the extension itself does not change. If one of the new checks fails, the handler and its documented contract disagree, and that should be looked into before the expectation is altered.

@@ -34,6 +34,9 @@
         {"GB-ENG", true}, {"it", false},    {"ITA", false},     {"", false},       {"@", false},
         {"@E", false},    {"US-", false},   {"US-CALI", false}, {"../u/x", false}, {"IT/x", false},
         {"I T", false},   {"US_CA", false}, {"@eu", false},     {"%2E%2E", false},
+        // Near misses: padding, one half in lower case, a missing hyphen and mixed forms.
+        {"IT ", false},   {" IT", false},   {"IT\n", false},    {"US-ca", false},  {"us-CA", false},
+        {"USCA", false},  {"@ITA", false},  {"@IT-25", false},  {"US-CA/", false}, {"-CA", false},
     };
     for (const auto& [code, accepted] : cases) {
         EXPECT_EQ(isAcceptableTerritoryCode(code), accepted) << code;
@@ -97,6 +100,16 @@
         {"backend error", reply(errorEnvelope + "        "), std::nullopt, Code::failure, false},
         {"not JSON", reply(std::string(60, 'x')), std::nullopt, Code::failure, false},
         {"a list", reply("[" + std::string(60, ' ') + "]"), std::nullopt, Code::failure, false},
+        // All of these are longer than 55 bytes, so their content decides and not their size. An
+        // error wins over a body that would be a success on its own.
+        {"a text", reply('"' + std::string(60, 'x') + '"'), std::nullopt, Code::failure, false},
+        {"cut short", reply(envelope(45).substr(0, 44) + std::string(20, ' ')), std::nullopt,
+         Code::failure, false},
+        {"code above zero",
+         reply(R"({"error":{"code":401,"message":"denied"},"result":[]})" + std::string(8, ' ')),
+         std::nullopt, Code::failure, false},
+        {"reply beside an error", reply(envelope(56)), ServiceError(WebServiceError::parsing()),
+         Code::failure, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,6 +135,29 @@
     }
 }
 
+TEST_F(QuendorReplyTest, OnlyASuccessCreatesAMissingFile) {
+    const std::string file = containerFile(CountryDataFile::kFileName);
+    ASSERT_FALSE(std::filesystem::exists(file));
+    // Neither a reply without events nor an unreadable one leaves a file behind.
+    const std::vector<std::pair<std::string, Code>> unstored{
+        {envelope(55), Code::successNoEvents},
+        {std::string(60, 'x'), Code::failure},
+    };
+    for (const auto& [body, code] : unstored) {
+        auto answer = RecentEventsInNationQueryHandler::answerForReply(reply(body), std::nullopt,
+                                                                       "Italia", "IT", file);
+        EXPECT_EQ(answer.code(), code) << body;
+        EXPECT_FALSE(CountryDataFile::read(file)) << body;
+    }
+    auto answer = RecentEventsInNationQueryHandler::answerForReply(
+        reply(envelope(56)), std::nullopt, "Italia", "IT", file);
+    EXPECT_EQ(answer.code(), Code::success);
+    auto stored = CountryDataFile::read(file);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->reply, envelope(56));
+    EXPECT_EQ(stored->territoryCode, "IT");
+}
+
 TEST_F(QuendorReplyTest, AWriteThatFailsAnswersFailure) {
     // Nothing creates this folder, so the write inside it fails. The answer is failure even though
     // a 100-byte reply is above the 56-byte threshold for success.
@@ -174,7 +210,16 @@
         EXPECT_EQ(answer.code(), Code::failure);
         EXPECT_FALSE(answer.countryLocalizedName());
     }
-    // None of the three bad intents opened a session.
+    // An empty code and codes close to an accepted form are answered the same way.
+    for (const char* code : {"", "it", "IT/x", "US-CA/", "@IT-25"}) {
+        RecentEventsInNationQuery nearMiss;
+        nearMiss.setCountryLocalizedName("Italy");
+        nearMiss.setTerritoryCode(code);
+        auto answer = handle(handler, nearMiss);
+        EXPECT_EQ(answer.code(), Code::failure) << code;
+        EXPECT_FALSE(answer.countryLocalizedName()) << code;
+    }
+    // None of the bad intents opened a session.
     EXPECT_EQ(sessionsMade_, 0);
 
     std::optional<RecentEventsInNationQueryResponse> confirmed;
